The tests of `__read_adc_` hardly exercise a declared `ADIN_RES` of 12. One loop looks for a single `AD1CON1` value, and the sampling delay and the assembly of the whole library are checked only at the default resolution. A fault that shows up only in 12-bit mode could therefore slip through. Please cover 12 bits for the sampling delay on the three shipped devices and for library assembly on the 33F and 33E devices. Also confirm that the 24F routine ignores the setting. The existing checks, including those of the default resolution, must stay.

`Adc_Lines` takes the device, the oscillator and the sampling time, but it has no way to take the resolution. It calls `Reset_Library_State`, which puts `DeclareSettings` back to its defaults, so a test cannot set `ADIN_RES` before the call either. `Delay_Lines` goes through `Adc_Lines` and has the same limit. That is why the 12-bit loop in `FamilyForms` repeats the whole set-up by hand, and why it checks nothing beyond one `mov.w` line per device.

The gap is easy to see with an example. `Adc_Lines("33FJ64MC802", 8, 10)` always writes the routine at the default of 10 bits, with `0x80e0` as the `AD1CON1` value. The loop expects `0x84e0` for the same device at 12 bits, which is the same value with bit 10 set. Nothing looks at the delay that follows that register write at 12 bits, and the library test never sets `ADIN_RES` before it assembles.

I give both helpers a trailing `resolution` argument and let `Adc_Lines` store it in `ADIN_RES` after the reset. Its default is `TDeclareSettings{}.ADIN_RES` rather than a literal 10. With a literal, every existing call would force 10 bits, and the tests that rely on the default setting would no longer notice if that default changed. Reading it from a fresh `TDeclareSettings` keeps those calls on the program's own default. The alternative is to copy the hand-written set-up into each new test, but that repeats the awkward part and still leaves `Delay_Lines` without 12 bits.

The loop in `FamilyForms` can then call `Adc_Lines(device, 8, 10, 12)`. Two details shift there. The oscillator becomes 8 MHz instead of the default 4, which should not matter for the `AD1CON1` value being looked for. The load check becomes the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so a device that fails to load still fails the test but no longer ends it at once. I also check `MessageLines` inside the loop, because the reset at the start of each pass probably empties that list, and the check after the loop would then see only the messages of the last device.

A new test, `TwelveBitResolution`, covers the delay. At 8 MHz, 10 microseconds are 8 x 0.5 x 10 = 40 instruction cycles, so the expected lines are `repeat #38` and `nop`: one cycle for the `repeat` and 39 passes of the `nop`. The sampling time comes from `ADIN_STIME`, so I expect the same two lines at 12 bits on each of the three devices. I infer that the 33F and 33E routines frame the delay with the same `ad1con1` lines as the 24F one.

The same test pins down how the resolutions differ. On the 33F and 33E devices the 10-bit line with `0x80e0` must be absent at 12 bits, since finding `0x84e0` alone would not rule out that both are written. On the 24FJ64GA002 the loop already expects `0x80e0` with 12 declared, so there I compare the complete routine at 12 bits with the one at the default. I do not compare complete routines on the other two devices, because that would claim more about their set-up than these tests establish.

`LibraryAssemblesOnEachFamily` walks over pairs of device and resolution. The three existing 10-bit runs stay, and the 33F and 33E devices each gain a 12-bit run. The 24F needs no second run, because its text is already required to be identical. The existing messages name only the device, so a `SCOPED_TRACE` of the resolution shows which of the two runs failed.

The runs in that test keep 32 MHz and a sampling time of 2000 microseconds, so the 12-bit text is assembled under the same settings as the 10-bit text. I leave out values of `ADIN_RES` other than 10 and 12, because these tests give no basis for what such a value should produce.

@@ -11,13 +11,16 @@
 
 class AdcRoutine : public LibraryTest {
 protected:
-    // The routine's lines for the device with the sampling time at XTAL.
-    TLineList Adc_Lines(const std::string& device, double xtal, int32_t stime)
+    // The routine's lines for the device with the sampling time at XTAL, and
+    // with the resolution where one is given (else the default of ADIN_RES).
+    TLineList Adc_Lines(const std::string& device, double xtal, int32_t stime,
+                        int32_t resolution = TDeclareSettings{}.ADIN_RES)
     {
         Reset_Library_State();
         EXPECT_TRUE(Load_Device(device));
         DeclareSettings.XTAL = xtal;
         DeclareSettings.ADIN_STIME = stime;
+        DeclareSettings.ADIN_RES = resolution;
         LibraryRequests.read_adc = 1;
         HeaderLines.clear();
         Write_Adc_Routine();
@@ -25,9 +28,10 @@
     }
     // The lines of the sampling delay: between the write of AD1CON1 and the
     // start of the sampling.
-    TLineList Delay_Lines(const std::string& device, double xtal, int32_t stime)
+    TLineList Delay_Lines(const std::string& device, double xtal, int32_t stime,
+                          int32_t resolution = TDeclareSettings{}.ADIN_RES)
     {
-        const TLineList body = Adc_Lines(device, xtal, stime);
+        const TLineList body = Adc_Lines(device, xtal, stime, resolution);
         TLineList delay;
         bool in = false;
         for (const std::string& line : body) {
@@ -64,13 +68,9 @@
     for (const auto& [device, value] : {std::pair{"33FJ64MC802", "    mov.w #0x84e0,w0"},
                                         {"33EP512MU810", "    mov.w #0x84e0,w0"},
                                         {"24FJ64GA002", "    mov.w #0x80e0,w0"}}) {
-        Reset_Library_State();
-        ASSERT_TRUE(Load_Device(device));
-        DeclareSettings.ADIN_RES = 12;
-        LibraryRequests.read_adc = 1;
-        HeaderLines.clear();
-        Write_Adc_Routine();
+        Adc_Lines(device, 8, 10, 12);
         EXPECT_TRUE(Has_Line(value)) << device;
+        EXPECT_EQ(Joined(MessageLines), "") << device;
     }
     EXPECT_EQ(Joined(MessageLines), "");
 }
@@ -92,6 +92,20 @@
     EXPECT_EQ(LibraryRequests.delay__us, 1);
 }
 
+TEST_F(AdcRoutine, TwelveBitResolution)
+{
+    // The sampling delay comes from ADIN_STIME and XTAL, not from ADIN_RES.
+    for (const char* device : {"24FJ64GA002", "33FJ64MC802", "33EP512MU810"})
+        EXPECT_EQ(Delay_Lines(device, 8, 10, 12), (TLineList{"    repeat #38", "    nop"})) << device;
+    // The 12-bit value of AD1CON1 stands in place of the 10-bit one.
+    for (const char* device : {"33FJ64MC802", "33EP512MU810"}) {
+        Adc_Lines(device, 8, 10, 12);
+        EXPECT_FALSE(Has_Line("    mov.w #0x80e0,w0")) << device;
+    }
+    // The 24F converter has 10 bits only: the same routine for both.
+    EXPECT_EQ(Adc_Lines("24FJ64GA002", 8, 10, 12), Adc_Lines("24FJ64GA002", 8, 10));
+}
+
 TEST_F(AdcRoutine, GuardAndDisable)
 {
     Reset_Library_State();
@@ -109,11 +123,17 @@
 // simulator's loader (and so the real assembler, where it is present).
 TEST_F(AdcRoutine, LibraryAssemblesOnEachFamily)
 {
-    for (const char* device : {"24FJ64GA002", "33FJ64MC802", "33EP512MU810"}) {
+    for (const auto& [device, resolution] : {std::pair{"24FJ64GA002", 10},
+                                             {"33FJ64MC802", 10},
+                                             {"33FJ64MC802", 12},
+                                             {"33EP512MU810", 10},
+                                             {"33EP512MU810", 12}}) {
+        SCOPED_TRACE(resolution);
         Reset_Library_State();
         ASSERT_TRUE(Load_Device(device));
         DeclareSettings.XTAL = 32;
         DeclareSettings.ADIN_STIME = 2000;
+        DeclareSettings.ADIN_RES = resolution;
         LibraryRequests.read_adc = 1;
         Write_Runtime_Library();
         EXPECT_EQ(Joined(MessageLines), "") << device;
